The shadow pass draws the sun's casters in the same batches as the shaded pass, so casters that share a mesh still cost one draw call per material, and more where some of them are hidden behind big boxes. The depth program reads no material, so those extra calls buy nothing, and a scene of many coloured boxes pays for them every frame. Please have the shadow pass draw each mesh once, with all its casters together. The picture, the triangle count and the item count should stay as they are; the draw call statistic may fall.

DrawOpaque serves two passes through the Pass argument. In both it walks list.opaque, extends a run from i to j while SameBatch holds, and issues one DrawBatch for that run. The only differences are which runs are skipped and whether SetMaterial is called first. That shares code, but it also forces the shadow pass to use the grouping the shaded pass needs.

SameBatch compares the material, the mesh, castShadows, inShadowMap and hidden. For shading, all of that except castShadows matters, because a change of material or of inShadowMap can change the program or its uniforms. For the depth map, only the mesh matters once the two shadow flags have been tested. The material is never set in that pass, and hidden is deliberately ignored, since a hidden caster inside the map is drawn there anyway.

So the present grouping is too fine for shadows. Take twelve boxes that share one mesh and are spread evenly over four materials, all casting into the map and none hidden. The opaque list holds four runs of three, and the shadow pass issues four instanced calls. A box of 36 indices has 12 triangles, so the four calls add 144 triangles and 12 items to the statistics. With casters grouped by mesh, the same boxes take one call with 12 instances, and the triangles and items still come to 144 and 12.

The hidden flag splits runs as well. Ten boxes of one mesh and one material, five of them hidden behind a building, form two runs today. Both pass the shadow test, so the pass draws twice. Under the new grouping it draws once, while the shaded pass still skips the hidden five and draws the other five in one call.

I considered changing the order in which the opaque list is gathered, so that runs sharing a mesh are neighbours. That would not help by itself, because SameBatch would still cut the run at each change of material. It would also disturb the nearest-first order that the shaded pass relies on to reject covered pixels early. The shadow pass needs its own grouping, and the list should stay as the shaded pass wants it.

I therefore split the two passes. DrawOpaque loses its Pass parameter and becomes purely the shaded walk, and the enum goes away with it. A new DrawCasters handles the shadow map: it collects the casters, sorts them by mesh and draws each group. The skip condition, which picked a different test for each pass in one ternary, becomes one plain test in each function.

For collecting, I record runs of the list rather than single items. A CasterRun holds the mesh and a half-open range of indices, and consecutive casters of one mesh extend the last run even when their materials differ. The list is already batched, so there should be far fewer runs than items, and sorting runs is cheaper than sorting items or copying DrawItem values, each of which carries a whole matrix. The runs live in a member vector, as instances does, so the storage survives from one frame to the next.

Sorting by mesh means comparing addresses of unrelated objects, for which the built-in less-than gives no guaranteed order. std::less does guarantee a total order over pointers, so I use it and include the functional header for it. Runs of the same mesh are then ordered by their start in the list. The order of the groups may vary between program runs, because addresses do, but a depth buffer keeps the nearest value per texel whatever order the triangles arrive in. The map is therefore the same, and nothing is blended in this pass.

An instanced call takes its data from the scratch vector, and today DrawBatch both fills that vector and draws it from one contiguous range. A caster group can span several separate ranges, so I divide that work: AddInstance appends one item's matrix and colour, and DrawInstances uploads whatever has been collected and draws it with the given mesh. DrawBatch keeps its signature and becomes a small loop over AddInstance followed by DrawInstances. The order of GL work inside a draw stays as it is: the mesh is uploaded first, then the instances, then the vertex array is bound.

DrawInstances no longer has begin and end to subtract, so it derives the count from the size of the scratch vector. That makes the figure of 20 floats per instance part of a calculation rather than just a comment, so I give it a name, kInstanceFloats. The debug lines build a single instance by hand with the same literal, and I use the name there too, so that the layout is stated in one place. Depth drawing has no use for the four colour floats, but UploadInstances documents a fixed layout of matrix and colour, and a second layout for the sake of 16 bytes per instance is not worth its complexity.

Both fillers clear the scratch vector before they use it, as DrawBatch does today. I prefer that to clearing after the draw, because a draw that throws partway would otherwise leave stale instances for the next one. An empty caster list leaves no runs, so the drawing loop does not execute and no GL call is made. DrawInstances is therefore never reached without an instance, which matches the present rule that a batch holds at least one item.

The statistics need care, because Renderer exposes them. Triangles and itemsDrawn are summed per instance, so regrouping cannot change them. The drawCalls figure can only fall: every group contains at least one of the old batches, and no old batch is split across groups. A scene in which each mesh has a single material and no mixture of hidden and visible casters keeps its present number. I still have to check whether any existing test expects an exact number of calls with shadows on; a test with an upper bound keeps passing.

The depth program is described as depth only, and the shadow pass has never sent it any material values, so merging materials cannot alter what it writes. One material property could have mattered, doubleSided, because SetMaterial turns it into face culling state. The shadow pass does not call SetMaterial either before or after this change, so whatever culling state it sets up applies equally to all of its casters.

A test should place boxes of one mesh in several materials in front of a shadow-casting sun, render once, and compare drawCalls with a second scene whose boxes share one material: the shadow pass should contribute the same single call to both. It should also check that itemsDrawn and triangles match between the two scenes, and that a shadow still falls from a caster of each material. A further case with one caster hidden behind a big box would confirm that it joins the group in the map while remaining absent from the shaded pass.

@@ -10,6 +10,7 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
@@ -34,6 +35,17 @@
 // Width and height of the shadow map in texels. The map covers a square of twice the radius found
 // by ShadowViewProjection, so a radius of 100 m gives 200 / 1024, about 0.2 m of ground per texel.
 constexpr int kShadowSize = 1024;
+
+// Floats per instance, in the layout GlResources::UploadInstances takes: 16 of the model matrix by
+// columns, then 4 of the colour.
+constexpr size_t kInstanceFloats = 20;
+
+// Neighbours [begin, end) in the opaque list that share a mesh and all cast into the shadow map.
+// Their materials may differ.
+struct CasterRun {
+    const Mesh* mesh;
+    uint32_t begin, end;
+};
 
 // The shadow pass's program: depth only.
 struct DepthProgram {
@@ -65,9 +77,11 @@
     GLuint shadowFbo = 0, shadowTex = 0;
     RenderList list;
     std::vector<Camera*> cameras;  // of this frame, by depth
-    // Scratch for DrawBatch, 20 floats per instance: 16 of the model matrix by columns, then 4 of
-    // the colour. Kept as a member so its storage is reused between batches.
+    // Scratch for the instanced draws of items, kInstanceFloats per instance. Kept as a member so
+    // its storage is reused between draws.
     std::vector<float> instances;
+    // Scratch for DrawCasters, a member for the same reason.
+    std::vector<CasterRun> casters;
     Mesh debugLines;
 
     Impl() {
@@ -150,48 +164,78 @@
             glEnable(GL_CULL_FACE);
     }
 
-    // Draws items [begin, end) of one mesh in one instanced call.
-    void DrawBatch(const DrawItem* begin, const DrawItem* end, RenderStats& stats) {
-        // The range must hold at least one item, since the first one supplies the mesh. The items'
-        // materials are not looked at here: the caller has already set the program, which lets the
-        // shadow pass use the same code.
-        const GpuMesh& gm = resources.Upload(*begin->mesh);
-        instances.clear();
-        for (const DrawItem* it = begin; it != end; ++it) {
-            const float* m = glm::value_ptr(it->model);
-            instances.insert(instances.end(), m, m + 16);
-            instances.insert(instances.end(), &it->color[0], &it->color[0] + 4);
-        }
+    // Appends one item to the instance scratch, kInstanceFloats long.
+    void AddInstance(const DrawItem& item) {
+        const float* m = glm::value_ptr(item.model);
+        instances.insert(instances.end(), m, m + 16);
+        instances.insert(instances.end(), &item.color[0], &item.color[0] + 4);
+    }
+
+    // Draws the instances collected in the scratch, at least one, as copies of mesh in one call.
+    // Materials play no part here: the caller has already set the program, which lets both passes
+    // use the same code.
+    void DrawInstances(const Mesh& mesh, RenderStats& stats) {
+        const GpuMesh& gm = resources.Upload(mesh);
         resources.UploadInstances(instances);
         glBindVertexArray(gm.vao);
-        const GLsizei count = GLsizei(end - begin);
+        const GLsizei count = GLsizei(instances.size() / kInstanceFloats);
         glDrawElementsInstanced(GL_TRIANGLES, gm.indexCount, GL_UNSIGNED_INT, nullptr, count);
         ++stats.drawCalls;
-        // Both passes count here, so a box of 36 indices drawn as 10 instances adds 120 triangles
-        // and one draw call in the shadow pass, and the same again when it is shaded.
+        // Both passes count here, so 10 boxes of 36 indices add 120 triangles in the shadow pass
+        // and the same again when they are shaded.
         stats.triangles += gm.indexCount / 3 * count;
         stats.itemsDrawn += count;
     }
 
-    // Shadow draws with the depth program DrawCamera has put in use; Shaded picks a program for
-    // each batch.
-    enum class Pass { Shadow, Shaded };
-
-    // The opaque list in its batches; the shadow pass draws only the casters that reach its map.
-    void DrawOpaque(Pass pass, RenderStats& stats) {
+    // Draws items [begin, end) of one mesh in one instanced call. The range must hold at least one
+    // item, since the first one supplies the mesh.
+    void DrawBatch(const DrawItem* begin, const DrawItem* end, RenderStats& stats) {
+        instances.clear();
+        for (const DrawItem* it = begin; it != end; ++it) AddInstance(*it);
+        DrawInstances(*begin->mesh, stats);
+    }
+
+    // Fills the shadow map with the depth program DrawCamera has put in use. That program reads no
+    // material, so all casters of a mesh go into one call, whatever batches they are shaded in.
+    void DrawCasters(RenderStats& stats) {
+        const auto& items = list.opaque;
+        casters.clear();
+        for (uint32_t i = 0; i < items.size(); ++i) {
+            const DrawItem& item = items[i];
+            // The hidden flag is ignored on purpose: a caster behind a big box is out of the
+            // camera's sight, but its shadow may not be.
+            if (!item.castShadows || !item.inShadowMap) continue;
+            if (!casters.empty() && casters.back().end == i && casters.back().mesh == item.mesh)
+                casters.back().end = i + 1;
+            else
+                casters.push_back({item.mesh, i, i + 1});
+        }
+        // The order of the meshes follows their addresses and may differ from run to run. The
+        // depth map does not depend on it.
+        std::sort(casters.begin(), casters.end(), [](const CasterRun& a, const CasterRun& b) {
+            return a.mesh != b.mesh ? std::less<const Mesh*>()(a.mesh, b.mesh) : a.begin < b.begin;
+        });
+        for (size_t r = 0; r < casters.size();) {
+            const Mesh* mesh = casters[r].mesh;
+            instances.clear();
+            for (; r < casters.size() && casters[r].mesh == mesh; ++r)
+                for (uint32_t i = casters[r].begin; i < casters[r].end; ++i) AddInstance(items[i]);
+            DrawInstances(*mesh, stats);
+        }
+    }
+
+    // The shaded pass over the opaque list in its batches, with a program picked for each.
+    void DrawOpaque(RenderStats& stats) {
         const auto& items = list.opaque;
         for (size_t i = 0; i < items.size();) {
             size_t j = i + 1;
             while (j < items.size() && SameBatch(items[j], items[i])) ++j;
             // Testing the first item is enough, because SameBatch makes the whole run agree on
-            // these flags. A caster behind a big box is hidden but inside the map: it is drawn in
-            // the shadow pass and skipped in the shaded one.
-            if (pass == Pass::Shadow ? !(items[i].castShadows && items[i].inShadowMap) : items[i].hidden) {
-                i = j;
-                continue;
+            // this flag. Hidden items are in the list for the shadow map only.
+            if (!items[i].hidden) {
+                SetMaterial(*items[i].material, items[i].inShadowMap);
+                DrawBatch(&items[i], &items[i] + (j - i), stats);
             }
-            if (pass == Pass::Shaded) SetMaterial(*items[i].material, items[i].inShadowMap);
-            DrawBatch(&items[i], &items[i] + (j - i), stats);
             i = j;
         }
     }
@@ -277,7 +321,7 @@
             // Pushes the stored depth away from the sun, more so on steep slopes, so that a
             // surface does not shadow itself through the map's limited resolution.
             glPolygonOffset(2.5f, 8.0f);
-            DrawOpaque(Pass::Shadow, stats);
+            DrawCasters(stats);
             glDisable(GL_POLYGON_OFFSET_FILL);
         }
 
@@ -344,7 +388,7 @@
         glFrontFace(GL_CW);
         glCullFace(GL_BACK);
         glDisable(GL_BLEND);
-        DrawOpaque(Pass::Shaded, stats);
+        DrawOpaque(stats);
         if (cam.clearFlags == CameraClear::Skybox) {
             DrawSky(cam, aspect);
             scene.Forget();
@@ -374,10 +418,11 @@
             viewFeatures = 0;  // unlit and unfogged
             SetMaterial(lines, false);
             const GpuMesh& gm = resources.Upload(debugLines, 2);
-            // An identity matrix and white, in the 20-float instance layout DrawBatch uses: the
+            // An identity matrix and white, in the instance layout AddInstance writes: the
             // vertices are already in world space.
-            const float ident[20] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1};
-            resources.UploadInstances(std::vector<float>(ident, ident + 20));
+            const float ident[kInstanceFloats] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0,
+                                                  1, 0, 0, 0, 0, 1, 1, 1, 1, 1};
+            resources.UploadInstances(std::vector<float>(ident, ident + kInstanceFloats));
             glBindVertexArray(gm.vao);
             glDrawElementsInstanced(GL_LINES, gm.indexCount, GL_UNSIGNED_INT, nullptr, 1);
             ++stats.drawCalls;
